The tests for installing the generator leave program state behind. The host-services test points `FicheroDatos` and `FicheroSolucion` at a temporary folder that disappears with the test, and nothing puts the former names back. A later test in the same process then starts with paths into a missing folder.

`HaySolucion` and the pretended solution windows are reset only by the last statements of a test body, so an early exit skips them. Each test should leave the current file names as it found them and clear the solution flag and the pretended windows however its body ends. Every present check must stay.

The host-services test builds a path for `CENTRO.DAT` inside `dir_`, copies it into the global `FicheroDatos`, and asks the host to name a new solution. The next expectation confirms that `FicheroSolucion` then holds `CENTRO.R##` in the same folder. Both are process-wide buffers, while `dir_` is a `QTemporaryDir` that belongs to the fixture and removes its folder when it is destroyed. Neither the end of the test nor `TearDown` writes the old names back.

An example shows the leak. Suppose both buffers are empty when the test starts and the temporary folder is `/tmp/x`. With the present lines, `FicheroDatos` is still `/tmp/x/CENTRO.DAT` and `FicheroSolucion` is still `/tmp/x/CENTRO.R##` after the fixture is gone, although `/tmp/x` no longer exists. With the new lines both are empty again. If an earlier test had left its own path there, that path comes back instead.

This matters because these buffers are defaults and not just labels. `SalvarDatos` and `CargarDatos` use `FicheroDatos` when they get an empty path, so a later test that relies on the default would fail for a reason unrelated to its own subject. The outcome would also depend on which tests run before it, which makes such a failure tedious to trace.

Three more buffers belong to the same group: `NombreDatos`, `NombreSolucion` and `ExtSolucion`. They hold the name parts and the extension of the current files, and the caption refresh probably fills them from the two paths. Restoring only the paths would leave a name such as `CENTRO` beside an empty path, so I save and restore all five together.

The second weakness is where the other resets stand. `HaySolucion = 0` is the last statement of the host-services test, and each `MarcoSolucEnUso` entry is cleared by a plain assignment after the call it serves. An exception from that call, or a fatal assertion added later in between, skips the reset. `TearDown` would then delete the main window while a slot claims a solution window that was never created, and `HaySolucion` would stay at 1 for the next test.

For the names I use a small object that copies the five buffers when it is constructed and writes them back in its destructor. As a fixture member it is constructed before `SetUp` runs, so it records the names as they are before the main window exists. It is destroyed after `TearDown`, so the window is deleted with the same names as today. It also works when `SetUp` stops at one of its own assertions.

`ArchivoDatos.h` already offers `FicheroProvisional`, which puts the data file's path back. I do not use it because it covers only that path and leaves the solution file and the name parts alone. Setting the buffers to empty in `TearDown` would be shorter, but it would also erase names that were there before the fixture. Copying them back is the only version that leaves things as they were found.

For the pretended windows I use a second scoped object that remembers a slot's value, sets it to 1 and restores it when the block ends. Clearing the whole array in `TearDown` would need a check for a missing `MainForm`, and it would hide which call needs the mark. With a block, the mark lasts exactly as long as the menu trigger or the check that depends on it, including when the block is left by an exception.

`HaySolucion` moves to `TearDown`, because that function already clears `DatosModificados` and `SolucionModificada`. The position needs some care: those two are cleared after `delete MainForm`, whereas the host-services test clears `HaySolucion` before the window goes. I therefore put the assignment ahead of the deletion, so the destructor still sees 0 there.

The scoped mark also allows one sharper check. With slot 3 at 0 the host answers that there is no solution window, and with slot 3 at 1 it answers that there is one. At present nothing asks again after the slot returns to 0. I add that question: the state equals the one in which the earlier `EXPECT_FALSE` holds, so the answer must be false again, and a host that remembered its first positive answer would be caught.

The existing expectations stay with their values, and the checks on the owner, the mode and the closed generator window still run after the mark is released. The copy back uses `std::snprintf` with the array's own size, as the test itself does, and needs `<cstddef>` for the template's size parameter. What these tests cannot check from inside is the restoration of the names, since it happens after `TearDown`. Confirming it needs a look at the buffers from a test that runs afterwards in the same process.

@@ -18,10 +18,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 namespace {
+
+// The names of the current files, put back as they were when the object goes.
+class NombresFicherosGuardados {
+public:
+    NombresFicherosGuardados() = default;
+    ~NombresFicherosGuardados()
+    {
+        Devolver(FicheroDatos, ficheroDatos_);
+        Devolver(NombreDatos, nombreDatos_);
+        Devolver(FicheroSolucion, ficheroSolucion_);
+        Devolver(NombreSolucion, nombreSolucion_);
+        Devolver(ExtSolucion, extSolucion_);
+    }
+    NombresFicherosGuardados(const NombresFicherosGuardados&) = delete;
+    NombresFicherosGuardados& operator=(const NombresFicherosGuardados&) = delete;
+
+private:
+    template <std::size_t N>
+    static void Devolver(char (&destino)[N], const std::string& texto)
+    {
+        std::snprintf(destino, N, "%s", texto.c_str());
+    }
+
+    const std::string ficheroDatos_ = FicheroDatos;
+    const std::string nombreDatos_ = NombreDatos;
+    const std::string ficheroSolucion_ = FicheroSolucion;
+    const std::string nombreSolucion_ = NombreSolucion;
+    const std::string extSolucion_ = ExtSolucion;
+};
+
+// A solution window pretended in the main window for the object's lifetime.
+class MarcoSolucMarcado {
+public:
+    explicit MarcoSolucMarcado(int indice)
+        : marca_(MainForm->MarcoSolucEnUso[indice]), anterior_(marca_)
+    {
+        marca_ = 1;
+    }
+    ~MarcoSolucMarcado() { marca_ = anterior_; }
+    MarcoSolucMarcado(const MarcoSolucMarcado&) = delete;
+    MarcoSolucMarcado& operator=(const MarcoSolucMarcado&) = delete;
+
+private:
+    int& marca_;
+    const int anterior_;
+};
 
 class InstalarGen : public ::testing::Test {
 protected:
@@ -36,6 +83,7 @@
     void TearDown() override
     {
         InstalarAnfitrionGenerador(nullptr);
+        HaySolucion = 0; // before the window goes
         delete MainForm;
         DatosModificados = 0;
         SolucionModificada = 0;
@@ -43,6 +91,7 @@
         core::CambiarCarpetaActual(anterior_);
     }
 
+    NombresFicherosGuardados nombres_; // saved before SetUp, put back after TearDown
     QTemporaryDir dir_;
     std::string anterior_;
     MensajesGuion mensajes_;
@@ -67,9 +116,10 @@
         v.BSalir->click();
         return v.result();
     });
-    MainForm->MarcoSolucEnUso[0] = 1; // a solution window stands: none is opened after
-    MainForm->findChild<QAction*>(QStringLiteral("MoverMarcadas"))->trigger();
-    MainForm->MarcoSolucEnUso[0] = 0;
+    {
+        MarcoSolucMarcado marco(0); // a solution window stands: none is opened after
+        MainForm->findChild<QAction*>(QStringLiteral("MoverMarcadas"))->trigger();
+    }
     EXPECT_EQ(duenno, MainForm);
     EXPECT_EQ(modo, "MoverMarcadas");
     EXPECT_FALSE(VentanaGenAbierta());
@@ -81,6 +131,7 @@
     AnfitrionVentanaGen& a = AnfitrionPrograma();
     const std::string datos = core::Combinar(dir_.path().toStdString(), "CENTRO.DAT");
     std::snprintf(FicheroDatos, sizeof FicheroDatos, "%s", datos.c_str());
+    // These names go with the folder: the fixture puts the former ones back.
     a.NombrarSolucionNueva();
     EXPECT_EQ(std::string(FicheroSolucion), core::Combinar(dir_.path().toStdString(), "CENTRO.R##"));
     HaySolucion = 1;
@@ -89,10 +140,11 @@
     EXPECT_EQ(a.ExtSolucion(), ".r##");
     EXPECT_TRUE(MainForm->windowTitle().endsWith(QStringLiteral(".r##")));
     EXPECT_FALSE(a.HayVentanaSolucion());
-    MainForm->MarcoSolucEnUso[3] = 1;
-    EXPECT_TRUE(a.HayVentanaSolucion());
-    MainForm->MarcoSolucEnUso[3] = 0;
-    HaySolucion = 0;
+    {
+        MarcoSolucMarcado marco(3);
+        EXPECT_TRUE(a.HayVentanaSolucion());
+    }
+    EXPECT_FALSE(a.HayVentanaSolucion());
 }
 
 } // namespace
